The fake service in these tests knows activities and time entries for workspace 10 only, so no test shows that a post asks for the activities of the task's own workspace. An account that reused the activities of one workspace for a task in another would pass unnoticed. The fake should also take time in workspace 20, with activities of its own, and refuse an activity that belongs to the other workspace. The tests should cover posting to both workspaces in turn, and a task whose workspace has no activities while the other one has some.

A post is a conversation in three steps: the account reads the activities of a workspace, the user picks one in an alert, and the entry goes to the task. The workspace matters in the first and the last step, and the activity the user picks is what links them. I want the tests to show that both steps use the same workspace, namely the one the task belongs to.

At present they cannot show it. The constructor of the fake registers a single activities path, `/api/workspaces/10/activities`, and its comment says outright that only workspace 10 has activities. The entry handlers cover tasks 900 and 901, both under workspace 10. The `task` helper also fixes `"10"` as the project ID of every node it builds.

That leaves room for a plausible mistake. Fetching activities once and keeping them for the whole account would be a natural optimisation, and with a single workspace in play it is hard to tell apart from correct behaviour. The user would then be offered activities that do not exist in the task's workspace. The existing request count in `WithoutActivitiesOrATaskNothingIsAskedOrSent` guards against keeping an empty answer from one post to the next, but it says nothing about two workspaces.

I see two ways to add the second workspace. The smaller one is to let a single test register its own handlers for workspace 20 on `server`. I prefer to put it into the fake, because the fake is where the rules about a valid entry live, and a handler written inside a test would have to repeat them or leave them out.

The validity rule has to change with it. Today the handler accepts an `activity_id` that is `"7"` or `"8"`. If I simply added two more IDs to that list, an entry for a task of workspace 20 carrying `"8"` would be accepted, which is precisely the mistake I want to catch. So each task the fake takes time on carries the activity IDs of its own workspace, and the handler checks against those.

I describe these tasks in a small local table with the workspace, the task ID and the allowed activity IDs. Tasks 900 and 901 keep `"7"` and `"8"`, and task 950 in workspace 20 gets `"11"` and `"12"`. A flat table keeps one loop around the entry handler, so the checks on the content type, on the three fields and on the value types keep their present form.

The reply with the activities becomes a `QMap` keyed by workspace. Workspace 10 keeps its fixture file. Workspace 20 gets a short inline JSON list with Consulting as 11 and Travel as 12. I write it inline because two entries are easier to read next to the IDs than in another file. I also keep IDs and names in ascending order, so the expected order of the titles does not depend on whether the account sorts them.

Take a post of 60 seconds to task 950 in workspace 20, with the second activity chosen. Under the present lines the fake has no answer registered for `/api/workspaces/20/activities`, and `ZTFakeServer` answers an unknown path with 404, so such a post cannot succeed. Under the new lines the alert offers Consulting and Travel, index 1 selects Travel, and the entry goes to `/api/workspaces/20/tasks/950/track_time` with `"activity_id"` set to `"12"`.

Now take an account that wrongly keeps the activities of workspace 10 after a first post there. For task 950 it would offer Development and Meetings and send `"8"`. The new handler answers that with 422 and the message Bad entry, because `"8"` is not among the IDs of that task. The comparison of the titles fails too, so the failure points at the question as well as at the entry.

The new test therefore posts to workspace 10, then to 20, then to 10 again. The third post catches an account that replaces a kept list only when it first meets a new workspace and then holds on to the latest one. The second activity is chosen each time, so the ID sent also proves that the index was resolved against the right list and not against a default.

For each post I also compare the requests it caused, in order: one GET for the activities and one POST for the entry, both naming the task's workspace. `requestsSince` in the base class gives exactly that as method and path. This is stricter than looking at the last request, because an additional request for the other workspace's activities would show up.

The refusal for missing activities needs the same treatment. The two existing cases replace the activities of workspace 10 and expect the text that names workspace 10. I add a case where workspace 20 answers with an empty list while workspace 10 still has its normal activities, and expect "No activities for workspace 20 found." It has to come first in the table, because the later cases overwrite the activities of workspace 10. The text is safe to expect: the nodes are built with the workspace's ID as their project ID and carry only the name Header, so the number in the present message has to come from that ID.

That third case fetches activities once more, so the expected request count rises from 2 to 3, and the comment beside it has to change accordingly. The node without a task still adds no request. The checks that no alert is shown and that nothing is posted cover the new case too, since they run after the loop.

The `task` helper takes the workspace as a last parameter with `"10"` as its default, so the calls that leave it out build the same node as before. The project ID stays 42 for workspace 20 as well. That is slightly artificial, but neither the path nor the three fields of an entry mention the project, so it should not affect a post. I considered a separate helper for workspace 20, but it would differ in one argument only.

One assumption remains to be checked when the tests run: that the account takes the workspace from the node itself and does not look the node up in its loaded tree. The nodes built by `task` already stand apart from any loaded tree in the present cases, so this probably holds for workspace 20 too. The confirmation is shared by all tasks through `tracked`, which should be fine because, by the rule this service is registered with, the presence of an `"id"` confirms an entry and its value plays no part.

@@ -38,8 +38,8 @@
 const QString kPassword = QStringLiteral("p\u00e4ss:w\u00f6rd&1");
 
 // The service as the account uses it: Basic credentials of the account on every request;
-// the lists of workspaces 10 and 20; time tracked on a task of workspace 10 as a JSON
-// object of work (a number), an activity of the workspace (as text) and a comment.
+// the lists and the activities of workspaces 10 and 20; time tracked on a task of either as a
+// JSON object of work (a number), an activity of that same workspace (as text) and a comment.
 class FakeLiquidPlanner {
 public:
     // The handlers point to this object and read its replies when a request arrives, so a test can
@@ -64,19 +64,38 @@
                                 ZTFakeResponse::fixture(QStringLiteral("LiquidPlanner/%1-%2.json")
                                                             .arg(list, workspace))));
                     });
-        // Only workspace 10 has activities, and this path has no .json ending, unlike the lists.
-        server.on(QStringLiteral("GET"), QStringLiteral("/api/workspaces/10/activities"),
-            [this](const ZTFakeRequest &request) { return answer(request, activities); });
-        for (const QString &task : {QStringLiteral("900"), QStringLiteral("901")})
+        // This path has no .json ending, unlike the lists.
+        for (const QString &workspace : {QStringLiteral("10"), QStringLiteral("20")})
+            server.on(QStringLiteral("GET"),
+                QStringLiteral("/api/workspaces/%1/activities").arg(workspace),
+                [this, workspace](const ZTFakeRequest &request) {
+                    return answer(request, activities.value(workspace));
+                });
+        // The tasks that take time, each with the IDs of the activities of its workspace.
+        struct TrackableTask {
+            QString workspace;
+            QString id;
+            QStringList activityIDs;
+        };
+        const TrackableTask trackableTasks[] = {
+            {QStringLiteral("10"), QStringLiteral("900"),
+                {QStringLiteral("7"), QStringLiteral("8")}},
+            {QStringLiteral("10"), QStringLiteral("901"),
+                {QStringLiteral("7"), QStringLiteral("8")}},
+            {QStringLiteral("20"), QStringLiteral("950"),
+                {QStringLiteral("11"), QStringLiteral("12")}},
+        };
+        for (const TrackableTask &task : trackableTasks)
             server.on(QStringLiteral("POST"),
-                QStringLiteral("/api/workspaces/10/tasks/%1/track_time").arg(task),
-                [this](const ZTFakeRequest &request) {
+                QStringLiteral("/api/workspaces/%1/tasks/%2/track_time")
+                    .arg(task.workspace, task.id),
+                [this, activityIDs = task.activityIDs](const ZTFakeRequest &request) {
                     const QVariantMap entry = request.json().toMap();
                     const QVariant work = entry.value(QStringLiteral("work"));
                     const QVariant activity = entry.value(QStringLiteral("activity_id"));
                     // A QMap returns its keys sorted, so this demands exactly these three fields
                     // in whatever order they were sent. The work must not be text, while the
-                    // activity must be text and one of the two known IDs.
+                    // activity must be text and an ID of the task's own workspace.
                     if (request.header(QStringLiteral("Content-Type"))
                             != QLatin1String("application/json")
                         || entry.keys()
@@ -84,8 +103,7 @@
                                 QStringLiteral("comment"), QStringLiteral("work")}
                         || work.typeId() == QMetaType::QString
                         || activity.typeId() != QMetaType::QString
-                        || !QStringList {QStringLiteral("7"), QStringLiteral("8")}.contains(
-                            activity.toString()))
+                        || !activityIDs.contains(activity.toString()))
                         return ZTFakeResponse::json(
                             R"({"type":"Error","message":"Bad entry"})", 422);
                     // The entry is checked before the credentials: a malformed one gets 422 even
@@ -96,9 +114,14 @@
 
     ZTFakeResponse workspaces =
         ZTFakeResponse::fixture(QStringLiteral("LiquidPlanner/workspaces.json"));
-    // Offered to the user in this order: Development with ID 7, then Meetings with ID 8.
-    ZTFakeResponse activities =
-        ZTFakeResponse::fixture(QStringLiteral("LiquidPlanner/activities-10.json"));
+    // By workspace. Those of workspace 10 are offered to the user in this order: Development with
+    // ID 7, then Meetings with ID 8. The two workspaces have no activity in common.
+    QMap<QString, ZTFakeResponse> activities {
+        {QStringLiteral("10"),
+            ZTFakeResponse::fixture(QStringLiteral("LiquidPlanner/activities-10.json"))},
+        {QStringLiteral("20"),
+            ZTFakeResponse::json(R"([{"id":11,"name":"Consulting"},{"id":12,"name":"Travel"}])")},
+    };
     ZTFakeResponse tracked = ZTFakeResponse::fixture(QStringLiteral("LiquidPlanner/tracked.json"));
     // By list and workspace ("tasks20"): answers that replace the normal ones.
     QMap<QString, ZTFakeResponse> replies;
@@ -141,12 +164,13 @@
 protected:
     ZTLiquidPlannerTest() { server.route(kHost); }
 
-    // Builds a node like a loaded task: workspace 10, project 42 and the task's ID as the
+    // Builds a node like a loaded task: the workspace, project 42 and the task's ID as the
     // additional ID. Passing nullopt for the task gives a node that time cannot be posted to.
     ZTIntegrationProjectPtr task(quint64 seconds, const std::optional<QString> &text,
-        const std::optional<QString> &taskID = QStringLiteral("900"))
+        const std::optional<QString> &taskID = QStringLiteral("900"),
+        const QString &workspace = QStringLiteral("10"))
     {
-        auto node = trackedNode(account, QStringLiteral("Header"), QStringLiteral("10"),
+        auto node = trackedNode(account, QStringLiteral("Header"), workspace,
             QStringLiteral("42"), seconds, text);
         node->setAdditionalID(taskID);
         return node;
@@ -259,23 +283,27 @@
 {
     struct Case {
         const char *what;
+        QString workspace;
         QByteArray activities;
         std::optional<QString> taskID;
         QString outcome;
     };
-    // An activity needs both an ID and a name. In the second case one entry lacks the name and the
-    // other the ID, so the result is the same as for an empty list.
+    // The first case comes before workspace 10 loses its activities, so it shows that those are
+    // not offered in place of the missing ones. An activity needs both an ID and a name. In the
+    // last case one entry lacks the name and the other the ID, so the result is the same as for an
+    // empty list.
     const Case cases[] = {
-        {"no activities", "[]", QStringLiteral("900"),
+        {"activities in the other workspace only", QStringLiteral("20"), "[]",
+            QStringLiteral("950"), QStringLiteral("No activities for workspace 20 found.")},
+        {"no activities", QStringLiteral("10"), "[]", QStringLiteral("900"),
             QStringLiteral("No activities for workspace 10 found.")},
-        {"no usable activity", R"([{"id":7},{"name":"Unnumbered"}])", QStringLiteral("900"),
-            QStringLiteral("No activities for workspace 10 found.")},
+        {"no usable activity", QStringLiteral("10"), R"([{"id":7},{"name":"Unnumbered"}])",
+            QStringLiteral("900"), QStringLiteral("No activities for workspace 10 found.")},
     };
     for (const Case &c : cases) {
-        liquidPlanner.activities = ZTFakeResponse::json(c.activities);
-        EXPECT_EQ(ZTThrownFailureReason(
-                      [&] { account->postTime(*task(60, QStringLiteral("x"), c.taskID)); }),
-            c.outcome)
+        liquidPlanner.activities.insert(c.workspace, ZTFakeResponse::json(c.activities));
+        const auto node = task(60, QStringLiteral("x"), c.taskID, c.workspace);
+        EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), c.outcome)
             << c.what;
     }
     // A node without a task is refused before any request, not even one for the activities.
@@ -283,9 +311,9 @@
         QStringLiteral("Time can only be posted to a task."));
     EXPECT_TRUE(alerts.shownAlerts().isEmpty());
     EXPECT_EQ(posts(), 0);
-    // Each of the two cases fetched the activities once, so they are not kept from one post to the
-    // next. The node without a task added no request.
-    EXPECT_EQ(server.requestCount(), 2) << "the activities of the two tasks only";
+    // Each of the three cases fetched the activities once, so they are not kept from one post to
+    // the next. The node without a task added no request.
+    EXPECT_EQ(server.requestCount(), 3) << "the activities of the three cases only";
 }
 
 TEST_F(ZTLiquidPlannerTest, TracksTheWorkUnroundedWhateverTheUsersLocale)
@@ -325,6 +353,43 @@
         EXPECT_TRUE(request.body.contains(c.work)) << request.body.toStdString();
         EXPECT_TRUE(request.body.contains("\"activity_id\":\"7\"")) << request.body.toStdString();
         EXPECT_EQ(request.json().toMap().value(QStringLiteral("comment")), c.comment) << c.seconds;
+    }
+}
+
+TEST_F(ZTLiquidPlannerTest, TheActivitiesOfferedAreThoseOfTheTasksWorkspace)
+{
+    struct Case {
+        QString workspace;
+        QString taskID;
+        QStringList titles;
+        QString activity;
+    };
+    // Returns to workspace 10 at the end, so activities kept from either workspace would show.
+    const Case cases[] = {
+        {QStringLiteral("10"), QStringLiteral("900"),
+            {QStringLiteral("Development"), QStringLiteral("Meetings")}, QStringLiteral("8")},
+        {QStringLiteral("20"), QStringLiteral("950"),
+            {QStringLiteral("Consulting"), QStringLiteral("Travel")}, QStringLiteral("12")},
+        {QStringLiteral("10"), QStringLiteral("901"),
+            {QStringLiteral("Development"), QStringLiteral("Meetings")}, QStringLiteral("8")},
+    };
+    for (const Case &c : cases) {
+        ZTScriptedAlertAnswer second;
+        second.popUpIndex = 1;
+        alerts.enqueue(second);
+        const qsizetype before = server.requestCount();
+        const auto node = task(60, QStringLiteral("Review"), c.taskID, c.workspace);
+        EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError)
+            << c.taskID.toStdString();
+        EXPECT_EQ(alerts.shownAlerts().last().popUpTitles, c.titles) << c.taskID.toStdString();
+        // Both requests name the task's workspace, and the other workspace is not asked.
+        EXPECT_EQ(requestsSince(before),
+            (QStringList {QStringLiteral("GET /api/workspaces/%1/activities").arg(c.workspace),
+                QStringLiteral("POST /api/workspaces/%1/tasks/%2/track_time")
+                    .arg(c.workspace, c.taskID)}));
+        EXPECT_EQ(server.lastRequest().json().toMap().value(QStringLiteral("activity_id")),
+            c.activity)
+            << c.taskID.toStdString();
     }
 }
 
